The main window tests cannot tell whether Ctrl+T asks for the game, because the stand-in launcher discards the text it gets. Cover this key: pressing it should start the game once, while the keys that edit the board or step the solution should start none. Also check that Ctrl+X, Ctrl+Y and Ctrl+Z move balls and holes to the right squares. The Copy dialog case presses only Ctrl+N and Ctrl+Z, so extend it to Ctrl+R, Ctrl+T, Ctrl+X and Ctrl+Y. A shortcut wired to the wrong handler, or leaking past the dialog, should then fail a test.

The fixture gives the frame a game launcher with an empty body, so Ctrl+T in a test never starts a real process. That protection is right, but the lambda also throws away the only evidence that the command ran. If Ctrl+T were routed to nothing, or to another handler, the launcher would look the same as it does when everything works. I want to keep the protection and make the request observable.

The smallest way to do that is to let the launcher append its text to a QStringList member of the fixture. BoardViewFixture already catches launches this way, with a member called launched, so I use the same name and the same lambda. The member has to be declared before frame: members are destroyed in reverse order, so the list then outlives the window whose commands hold a lambda that writes to it.

With that in place, one case can press the solution step key and the five board editing keys and require the list to stay empty after each, then press Ctrl+T and require exactly one entry. With the present launcher a press of Ctrl+T leaves no trace in the fixture; with the new one, launched.size() goes from 0 to 1. I do not compare the text itself, because its format belongs to the command that builds it and a check of the keys should not depend on it.

For Ctrl+X, Ctrl+Y and Ctrl+Z I want to check the result of the command and not just the key bound to it. The command table names X-flip, Y-flip and Rotate for these keys, and the edits are documented as exchanging top and bottom, exchanging left and right, and a quarter turn clockwise. The two flips are easy to swap by mistake, so a check that merely says the board changed would be too weak. The case has to know where each piece should land.

A random maze is a poor starting point for that. The hidden solution step case already uses a better one: PlaceOneMoveFromSolved puts the holes in column 0 and the balls in column 1 of a 5 by 5 board, with the colours in rows 0, 2 and 4. The position is asymmetric in both directions, so the three commands give different results. The red ball starts at column 1, row 4. Ctrl+X must bring it to column 1, row 0, Ctrl+Y to column 3, row 4, and Ctrl+Z to column 0, row 1.

I express the expectation as a function from the old square to the new one, one per key, and apply it to every ball and hole. On this board the mirror of a coordinate is 4 minus it, and a clockwise turn sends column and row to 4 minus row and column. Each key starts from a freshly placed level, so a failure in one does not carry over into the next, and SCOPED_TRACE names the key that failed. I look pieces up by colour with SquareOf, since the order of the records means nothing.

Three cases now need the same starting level, and the setup takes a reference to the test level, a placement and a recheck. Copying it would make it easy to forget the recheck, so I move it into a fixture helper that returns the level as a const reference. The hidden solution step case uses the helper too; it only reads the balls afterwards, so the const reference is enough and its check stays as it is. In the launcher case I place the level again before Ctrl+T, so that the command runs on a board known to be solvable instead of whatever the random maze and the turns left behind.

The dialog case says that Ctrl+N and the other keys belong to the Copy dialog, yet it sends only Ctrl+N and Ctrl+Z to the edit box. I replace the two calls with a loop over six keys and check the cells and the launch list after each one. Checking inside the loop matters because two leaked commands could in principle cancel each other, and because the message can then name the key. For Ctrl+T the cells say nothing useful, so the launch list is what exposes a leak.

I leave Ctrl+C out of that loop, since a leak would open a second modal dialog and probably block the test instead of failing it. Ctrl+Alt+O stays out as well: a solution step moves balls, not walls, so comparing cells would not detect it. Some of the six keys have a meaning for a line edit, such as cutting or undoing text, but that is harmless here because the case closes the dialog with Escape, which leaves the code as it was.

Nothing in the program has to change for this. The two comments that describe the launcher and the copied cells need new wording, because the launcher no longer does nothing and the cells now guard against more than two keys. The existing checks all stay, including the final comparison of the cells after the dialog has closed.

@@ -32,13 +32,14 @@
 namespace {
 
 using testsupport::AllInnerSidesOpen;
+using testsupport::Square;
 
 class MainFrameTest : public ::testing::Test {
  protected:
-  // The game launcher is replaced with one that does nothing, so Ctrl+T in these tests never
-  // starts the game.
+  // The game launcher is replaced with one that only notes the text it is handed, so Ctrl+T in
+  // these tests never starts the game, yet a case can tell that it was asked for.
   MainFrameTest() : frame(FixedRandom()) {
-    frame.boardCommands().SetGameLauncher([](const QString&) {});
+    frame.boardCommands().SetGameLauncher([this](const QString& text) { launched << text; });
     frame.show();
     frame.activateWindow();
   }
@@ -49,6 +50,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keySequence(&frame, QKeySequence(QString::fromLatin1(keys)));
   }
+  /// Puts the level one move from solved on the board, rechecked, and returns it.
+  const Level& ShowOneMoveFromSolved() {
+    Level& level = frame.boardView().document().LevelForTests();
+    testsupport::PlaceOneMoveFromSolved(level);
+    RecheckLevel(level);
+    return level;
+  }
+  QStringList launched;  // outlives the frame, whose launcher writes to it
   CMainFrame frame;
 };
 
@@ -113,6 +122,42 @@
   EXPECT_FALSE(AllInnerSidesOpen(frame.boardView().level()));
 }
 
+struct TurnCase {
+  const char* keys;
+  Square (*turned)(Square from);  // where a piece of the 5 x 5 board lands
+};
+
+TEST_F(MainFrameTest, FlipAndRotateKeysMoveEveryPiece) {
+  const TurnCase turns[] = {
+      {"Ctrl+X", [](Square from) { return Square{from.column, 4 - from.row}; }},
+      {"Ctrl+Y", [](Square from) { return Square{4 - from.column, from.row}; }},
+      {"Ctrl+Z", [](Square from) { return Square{4 - from.row, from.column}; }}};
+  for (const TurnCase& turn : turns) {
+    SCOPED_TRACE(turn.keys);
+    // The level is lopsided both ways, so no two of the keys give the same board.
+    const Level& level = ShowOneMoveFromSolved();
+    const Level before = level;
+    Press(turn.keys);
+    for (const Colour colour : ColoursRedFirst) {
+      EXPECT_EQ(testsupport::SquareOf(level.balls, colour),
+                turn.turned(testsupport::SquareOf(before.balls, colour)));
+      EXPECT_EQ(testsupport::SquareOf(level.holes, colour),
+                turn.turned(testsupport::SquareOf(before.holes, colour)));
+    }
+  }
+}
+
+TEST_F(MainFrameTest, TestKeyStartsTheGameAndTheBoardKeysDoNot) {
+  ShowOneMoveFromSolved();
+  for (const char* keys : {"Ctrl+Alt+O", "Ctrl+N", "Ctrl+R", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"}) {
+    Press(keys);
+    EXPECT_TRUE(launched.isEmpty()) << keys;
+  }
+  ShowOneMoveFromSolved();
+  Press("Ctrl+T");
+  EXPECT_EQ(launched.size(), 1);
+}
+
 TEST_F(MainFrameTest, HiddenSolutionStepHasAKeyButNoMenuItem) {
   QAction* step = frame.commandAction(CommandId("ID_SOLUTION_STEP"));
   for (QAction* entry : frame.menuBar()->actions()) {
@@ -123,17 +168,15 @@
   }
   // The level is placed one move from solved, so a single solution step should leave every ball in
   // column 0.
-  Level& level = frame.boardView().document().LevelForTests();
-  testsupport::PlaceOneMoveFromSolved(level);
-  RecheckLevel(level);
+  const Level& level = ShowOneMoveFromSolved();
   Press("Ctrl+Alt+O");
   for (const Piece& ball : level.balls) EXPECT_EQ(ball.column, 0);
 }
 
 // While the Copy dialog is open, Ctrl+N and the other keys belong to it.
 TEST_F(MainFrameTest, KeysInTheDialogDoNotReachTheBoard) {
-  // The cells are copied before the dialog opens so that any change made by Ctrl+N or Ctrl+Z can
-  // be detected afterwards.
+  // The cells are copied before the dialog opens so that a key that changes the board from inside
+  // the dialog can be detected; Ctrl+T would show in the launched texts instead.
   const std::vector<Cell> cells = frame.boardView().level().cells;
   bool sawDialog = false;
   // The callback runs while the modal Copy dialog is open; Escape closes the dialog so that Press
@@ -143,8 +186,11 @@
     ASSERT_NE(dialog, nullptr);
     sawDialog = true;
     dialog->activateWindow();
-    QTest::keySequence(dialog->codeEdit(), QKeySequence(QStringLiteral("Ctrl+N")));
-    QTest::keySequence(dialog->codeEdit(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    for (const char* keys : {"Ctrl+N", "Ctrl+R", "Ctrl+T", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"}) {
+      QTest::keySequence(dialog->codeEdit(), QKeySequence(QString::fromLatin1(keys)));
+      EXPECT_EQ(frame.boardView().level().cells, cells) << keys;
+      EXPECT_TRUE(launched.isEmpty()) << keys;
+    }
     QTest::keyClick(dialog->codeEdit(), Qt::Key_Escape);
   });
   Press("Ctrl+C");
